The shared primitive helpers repeat their own conventions by hand. The vertex record of a triangle block is spelled out separately for world triangles, world quads and screen triangles. The layer angles that hold the camera yaw and pitch are written in two functions and read in a third, and the guarded random draw of the sway angle appears twice. A correction to one copy can easily miss the others. Please rework these helpers so that each of these conventions is stated in one place. What is drawn, the function signatures and the sequence of random numbers must stay as they are.

I start from the three Submit routines. SubmitWorldTriangle, SubmitWorldQuad and SubmitScreenTriangle each allocate a triangle block, loop over three vertices, fill a TLVertex with eight positional fields and pass the block to AddPrim. The only real differences are where the screen position comes from, which blend factors apply and whether the colour is one value or one per corner. Everything else is the same knowledge written three times.

The positional fill is what makes this fragile. TLVertex takes x, y, z, rhw, diffuse, specular, u and v in that order, and most of them are floats. If two floats are swapped in one copy, the code still compiles and only one kind of primitive looks wrong. A single function that builds the vertex removes that risk for all three routines.

The facing convention has the same problem. PrimFaceCameraAndFollow and PrimFaceCamera both write yaw into m_layers[0].angle and pitch into m_layers[1].angle, and PrimFacingCorners reads the same two fields when it calls RotateQuadXY. Nothing in the code ties the writers to the reader except a comment at the top. I want one function that stores the pair and one that reads it back, next to each other, so the choice of layers is visible as a single decision.

For the blocks I introduce PlacedCorner, which holds a screen x and y, depth, rhw and texture coordinates, and which can turn itself into a TLVertex for a given colour. ProjectCorner produces one from a world corner through ProjectPoint. The screen routine builds one directly from c[k].p.x, c[k].p.y and the common depth and rhw. The world and screen paths therefore differ only in how they obtain a PlacedCorner.

The allocation, the three-vertex loop and AddPrim move into QueueTriangle. I considered passing it a finished array of three TLVertex values, which would be simpler to declare. However, AllocTriangleBlock exists so that vertices are written once, in the place they are drawn from, and an array would add a copy for each triangle. QueueTriangle therefore takes a callable that returns vertex k and assigns the result straight into block->quad[k].

The order of work stays the same. SubmitWorldTriangle allocates first and then projects each corner while filling the block, because the callable runs inside the loop. SubmitWorldQuad still projects its four corners before either block is allocated, so the two shared corners are not projected a second time. It then submits the corners 0, 1, 2 and afterwards those named by secondOrder.

Blend factors need a little care. The world triangle passes the caller's PrimBlends, while the quad and the screen triangle pass literal zeros today. A default PrimBlends has src and dest equal to 0, so an empty initialiser gives AllocTriangleBlock the same two values. The renderer check stays at the start of each routine, because SubmitWorldQuad needs the renderer for its projections before any block is allocated.

As an example, take a screen corner at (100, 50) with u 0 and v 1, drawn with depth 0.5, rhw 0.5 and colour 0xFFFFFFFF. The present line writes 100, 50, 0.5, 0.5, 0xFFFFFFFF, kPrimSpecular, 0, 1. With the new code, PlacedCorner holds 100, 50, 0.5, 0.5, 0, 1, and Vertex inserts the colour and kPrimSpecular between rhw and u. The resulting record is identical.

The two camera functions look as if one could simply call the other, but they differ on purpose. CameraFacingAngles answers with PrimCameraFacing(0, 0) when there is no camera, whereas PrimFaceCamera returns early and leaves the stored angles alone. Fog puffs use PrimFaceCamera and the billboard sprites use PrimFaceCameraAndFollow, so merging the two would change one of those cases. I share only the reading of the port, in FacingOf, and keep both policies for a missing camera.

PrimSwayAngle has two mirrored branches. Each moves the angle, tests whether the target was passed, truncates the angle to whole degrees, guards against a remainder by zero and draws a number. I move the truncation, the guard and the draw into RandomBelowAngle, and let a rising flag choose the step, the test and the side of the new target. The comparisons have to stay exactly as they are: rising passes when target < angle, which is strict, and falling passes when target >= angle, which includes equality.

Suppose angle is 99, target is 101 and EffectRand returns 250. The angle rises to 102, which is past 101, so the new target is 250 % 102, that is 46, under both versions. Falling from 50 with target 49 gives an angle of 48, and the same draw gives 359 - 250 % 48, that is 349, again under both. With angle 1.5 and target 1, the angle falls to 0, no random number is drawn and the target becomes 359. The missing draw in that last case matters, because an extra call would shift the rest of the sequence.

PrimTubeOffsets also repeats something that has a function already: a length multiplied by the cosine and sine of a heading in the x-z plane, which is what PrimAlongXZ returns. I use it for x and z and then set y. The y term must go on reading g_trigTables.sin[phi] directly, since phi reaches 360 for the last point and PrimSin would wrap that to 0. The two table entries may differ slightly, so I do not replace that read. For the same reason I leave CosDeg and SinDeg alone in PrimFacingCorners.

All the new helpers belong in the anonymous namespace, so the declarations the families compile against do not change. The comment at the top needs to be divided: the part about facing goes with the store and read functions, and the part about the renderer stays with the submission code. The remark about the remainder moves from PrimSwayAngle to the function that now holds the guard.

A test should compare the queued blocks of each Submit routine field by field, including the order of the quad's two triangles and the nonzero blends of a world triangle. For facing, it should check that PrimFaceCamera without a camera preserves the stored angles while PrimFaceCameraAndFollow overwrites them. For the sway, it should reseed the generator and pin the targets on both sides, the case where falling lands exactly on the target, and the case below 1 degree that must not consume a random number.

@@ -11,12 +11,59 @@
 
 namespace {
 
-// Gives the primitive families their common arithmetic and triangle submission. Facing is passed
-// through the layers: a facing call stores the camera yaw in layer 0's angle and the pitch in
-// layer 1's, and PrimFacingCorners later reads both, so a primitive needs those two layers and a
-// facing call before its corners are built. The Submit routines fetch the renderer from the global
-// state and do nothing without one.
+// Gives the primitive families their common arithmetic and triangle submission. The Submit routines
+// fetch the renderer from the global state and do nothing without one; they differ in how they place
+// their corners, and QueueTriangle alone fills and submits a block.
 constexpr uint32_t kPrimSpecular = 0xFF000000;
+
+// A corner on the screen, from the projection or given there by the caller.
+struct PlacedCorner {
+    float x, y, depth, rhw;
+    float u, v;
+
+    TLVertex Vertex(uint32_t colour) const {
+        return TLVertex{x, y, depth, rhw, colour, kPrimSpecular, u, v};
+    }
+};
+
+PlacedCorner ProjectCorner(const CSceneRenderer& renderer, const PrimCorner& corner, const Matrix& view) {
+    float xyzw[4];
+    renderer.ProjectPoint(corner.p, view, xyzw);
+    return {xyzw[0], xyzw[1], xyzw[2], xyzw[3], corner.u, corner.v};
+}
+
+// vertexAt(k) gives vertex k of the triangle. It is asked while the block is filled, so each vertex
+// is written once, where it is drawn from.
+template <typename VertexAt>
+void QueueTriangle(CSceneRenderer& renderer, CTexture* texture, uint32_t flags, PrimBlends blends,
+                   VertexAt vertexAt) {
+    RenderPrim* block = renderer.AllocTriangleBlock(texture, blends.src, blends.dest);
+    for (int k = 0; k < 3; ++k) block->quad[k] = vertexAt(k);
+    renderer.AddPrim(block, flags);
+}
+
+// Facing is passed through the layers: a facing call stores the camera yaw in layer 0's angle and the
+// pitch in layer 1's, and PrimFacingCorners later reads both, so a primitive needs those two layers
+// and a facing call before its corners are built. These two functions alone know the places.
+void StoreFacing(CEffectPrim& prim, const PrimFacing& facing) {
+    prim.m_layers[0].angle = facing.yaw;
+    prim.m_layers[1].angle = facing.pitch;
+}
+
+PrimFacing StoredFacing(const CEffectPrim& prim) {
+    return {prim.m_layers[0].angle, prim.m_layers[1].angle};
+}
+
+PrimFacing FacingOf(const CCameraPort& camera) {
+    return PrimCameraFacing(camera.GetCameraLongitude(), camera.GetCameraLatitude());
+}
+
+// A random whole number from 0 to one less than the angle's whole degrees. An angle below 1 gives 0
+// and draws no random number, which avoids a remainder by zero.
+int RandomBelowAngle(float angle) {
+    const int whole = PrimDegrees(angle);
+    return whole > 0 ? EffectRand() % whole : 0;
+}
 
 }  // namespace
 
@@ -56,13 +103,8 @@
                          uint32_t flags, PrimBlends blends) {
     CSceneRenderer* renderer = g_sceneRendererState.renderer;
     if (!renderer) return;
-    RenderPrim* block = renderer->AllocTriangleBlock(texture, blends.src, blends.dest);
-    for (int k = 0; k < 3; ++k) {
-        float xyzw[4];
-        renderer->ProjectPoint(c[k].p, view, xyzw);
-        block->quad[k] = TLVertex{xyzw[0], xyzw[1], xyzw[2], xyzw[3], colour, kPrimSpecular, c[k].u, c[k].v};
-    }
-    renderer->AddPrim(block, flags);
+    QueueTriangle(*renderer, texture, flags, blends,
+                  [&](int k) { return ProjectCorner(*renderer, c[k], view).Vertex(colour); });
 }
 
 // Projects the four corners once and cuts the quad into 0, 1, 2 and the caller's secondOrder, for
@@ -71,16 +113,11 @@
                      uint32_t flags, const int (&secondOrder)[3]) {
     CSceneRenderer* renderer = g_sceneRendererState.renderer;
     if (!renderer) return;
-    float xyzw[4][4];
-    for (int k = 0; k < 4; ++k) renderer->ProjectPoint(c[k].p, view, xyzw[k]);
+    PlacedCorner placed[4];
+    for (int k = 0; k < 4; ++k) placed[k] = ProjectCorner(*renderer, c[k], view);
     const auto submit = [&](const int(&order)[3]) {
-        RenderPrim* block = renderer->AllocTriangleBlock(texture, 0, 0);
-        for (int k = 0; k < 3; ++k) {
-            const float(&p)[4] = xyzw[order[k]];
-            block->quad[k] =
-                TLVertex{p[0], p[1], p[2], p[3], colour, kPrimSpecular, c[order[k]].u, c[order[k]].v};
-        }
-        renderer->AddPrim(block, flags);
+        QueueTriangle(*renderer, texture, flags, {},
+                      [&](int k) { return placed[order[k]].Vertex(colour); });
     };
     static constexpr int kFirst[3] = {0, 1, 2};
     submit(kFirst);
@@ -93,10 +130,10 @@
                           float depth, float rhw, uint32_t flags) {
     CSceneRenderer* renderer = g_sceneRendererState.renderer;
     if (!renderer) return;
-    RenderPrim* block = renderer->AllocTriangleBlock(texture, 0, 0);
-    for (int k = 0; k < 3; ++k)
-        block->quad[k] = TLVertex{c[k].p.x, c[k].p.y, depth, rhw, colours[k], kPrimSpecular, c[k].u, c[k].v};
-    renderer->AddPrim(block, flags);
+    QueueTriangle(*renderer, texture, flags, {}, [&](int k) {
+        const PlacedCorner placed{c[k].p.x, c[k].p.y, depth, rhw, c[k].u, c[k].v};
+        return placed.Vertex(colours[k]);
+    });
 }
 
 // Counts the whole steps that fit in a circle, up to limit: 30 gives 12, 100 gives 3 with 60
@@ -112,14 +149,11 @@
 // the stored ones alone.
 PrimFacing CameraFacingAngles() {
     const CCameraPort* host = GetCameraPort();
-    return host ? PrimCameraFacing(host->GetCameraLongitude(), host->GetCameraLatitude())
-                : PrimCameraFacing(0, 0);
+    return host ? FacingOf(*host) : PrimCameraFacing(0, 0);
 }
 
 void PrimFaceCameraAndFollow(CEffectPrim& prim) {
-    const PrimFacing facing = CameraFacingAngles();
-    prim.m_layers[0].angle = facing.yaw;
-    prim.m_layers[1].angle = facing.pitch;
+    StoreFacing(prim, CameraFacingAngles());
     PrimFollowOwner(prim);
 }
 
@@ -160,8 +194,8 @@
 void PrimTubeOffsets(float size, int16_t side, float lift, Vector3d (&out)[4]) {
     for (int k = 0; k < 4; ++k) {
         const int phi = 120 * k;
-        const float across = size * PrimCos(phi);
-        out[k] = {across * PrimCos(side), size * g_trigTables.sin[phi] + lift, across * PrimSin(side)};
+        out[k] = PrimAlongXZ(side, size * PrimCos(phi));
+        out[k].y = size * g_trigTables.sin[phi] + lift;
     }
 }
 
@@ -178,17 +212,14 @@
 }
 
 void PrimFaceCamera(CEffectPrim& prim) {
-    const CCameraPort* host = GetCameraPort();
-    if (!host) return;
-    const PrimFacing facing = PrimCameraFacing(host->GetCameraLongitude(), host->GetCameraLatitude());
-    prim.m_layers[0].angle = facing.yaw;
-    prim.m_layers[1].angle = facing.pitch;
+    if (const CCameraPort* host = GetCameraPort()) StoreFacing(prim, FacingOf(*host));
 }
 
 void PrimFacingCorners(const CEffectPrim& prim, float r, const int (&angles)[4], float dx, float dz,
                        Vector3d (&out)[4]) {
     for (int i = 0; i < 4; ++i) out[i] = {r * CosDeg(angles[i]) + dx, 0, r * SinDeg(angles[i]) + dz};
-    RotateQuadXY(&out[0], &out[1], &out[2], &out[3], prim.m_layers[0].angle, prim.m_layers[1].angle);
+    const PrimFacing facing = StoredFacing(prim);
+    RotateQuadXY(&out[0], &out[1], &out[2], &out[3], facing.yaw, facing.pitch);
 }
 
 void PrimSpacedCornerAngles(int start, float spacing, int (&out)[4]) {
@@ -208,20 +239,13 @@
 int PrimDegrees(float angle) { return TruncClamped(angle, -1000000, 1000000); }
 
 // Rises by 3 or falls by 2 toward target and picks a new target on getting past it. Rising to 101
-// picks one of at most 100; falling to 48 picks one of at least 312. The tests on whole avoid a
-// remainder by zero when the angle is below 1.
+// picks one of at most 100; falling to 48 picks one of at least 312. Falling exactly onto the target
+// counts as past it, rising onto it does not.
 void PrimSwayAngle(float& angle, float& target) {
-    if (angle < target) {
-        angle = std::min(angle + 3, 359.0f);
-        if (target < angle) {
-            const int whole = PrimDegrees(angle);
-            target = whole > 0 ? float(EffectRand() % whole) : 0;
-        }
-    } else {
-        angle = std::max(angle - 2, 0.0f);
-        if (target >= angle) {
-            const int whole = PrimDegrees(angle);
-            target = float(359 - (whole > 0 ? EffectRand() % whole : 0));
-        }
-    }
-}
+    const bool rising = angle < target;
+    angle = rising ? std::min(angle + 3, 359.0f) : std::max(angle - 2, 0.0f);
+    const bool passed = rising ? target < angle : target >= angle;
+    if (!passed) return;
+    const int drawn = RandomBelowAngle(angle);
+    target = float(rising ? drawn : 359 - drawn);
+}
